The I/O time-out of a hand-off does not hold reliably. Sending to a process that has stopped reading can block forever, and a signal during a wait restarts the whole time-out. Both should give up once the limit has passed, so a stuck peer cannot hang the program.

There are two ways past the limit. `waitFor` calls `poll` with the full `limit`, and on `EINTR` it loops and passes the full `limit` again, although its comment promises to wait at most that long. `sendAll` asks `waitFor` for `POLLOUT` first, but `POLLOUT` only says that there is some room in the socket buffer. The `send` that follows passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps until all of `data` is queued, and no time-out covers that sleep.

For `sendAll` I pass `MSG_DONTWAIT`, so that `poll` is the only place where the function sleeps. A short count is already handled by `remove_prefix`, and `EAGAIN` simply goes back to `waitFor`. Setting `O_NONBLOCK` on the descriptor would also affect every other call on that socket, and `SO_SNDTIMEO` would add a second time-out beside the one from `poll`. In `waitFor` I measure the time spent since the start with `steady_clock`, so changes to the wall clock do not matter, and poll again only for what is left of `limit`.

Take a `limit` of 15000 ms and a signal that arrives after 10000 ms. Today the second `poll` gets 15000 again, so the wait can last 25000 ms, and a signal every 10000 ms keeps it going indefinitely. With the change the second `poll` gets about 5000. Now take 1 MiB of `data`, more than the socket buffer holds, and a peer that reads nothing. Today `send` fills the buffer and never returns. With the change it returns the number of bytes queued, the next `waitFor` runs out after 15000 ms, and `sendAll` returns false.

The limit in `sendAll` still applies to each wait and not to the whole transfer, so a slow peer that keeps reading is not cut off. If a signal arrives when `limit` is already used up, `waitFor` returns false, the same result as a time-out. A test should use a socket pair with a short limit: one case sends more than the buffer holds while the other end stays idle, and one interrupts a wait repeatedly with a handler installed without `SA_RESTART`. Both should return false soon after the limit. A third case with a slow but steady reader should still deliver all the bytes.

@@ -53,10 +53,19 @@
 
 // Waits for s to be ready for events, up to limit; false on time-out or error.
 bool waitFor(int s, short events, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
     pollfd p{s, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-        if (n < 0 && errno == EINTR) continue;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) {
+            // A signal does not start the wait anew: go on with the rest.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (spent >= limit) return false;
+            left = limit - spent;
+            continue;
+        }
         return n > 0;
     }
 }
@@ -82,11 +91,14 @@
     }
 }
 
+// Sends all of data; false on an error or when the other side makes no room
+// within limit. Only waitFor waits: a send that blocked until everything is
+// queued would know no limit.
 bool sendAll(int s, std::string_view data, std::chrono::milliseconds limit) {
     while (!data.empty()) {
         if (!waitFor(s, POLLOUT, limit)) return false;
-        const ssize_t n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
